The AI driver tests that expect a racer to stay in its occupation would also pass with a driver that never changes occupation at all. Please have the tests show that a racer starting in an unsuited occupation on a hazard segment ends up in the suited one, and that a locked racer on robber ground becomes police once unlocked. Otherwise a driver that is stuck goes unnoticed there.

The test built on `AIControllerKeeps` starts the racer in the suited occupation and requires that it still has it after at least eight decisions. That rules out a driver that draws at random, but not one that requests the current occupation every time. The lock test has the same weakness. It checks that `decisionCount()` reaches 5 and that `occupationId` still equals `first`, and a driver that can never change anything satisfies both checks. An expectation that something stays put needs a counterpart in which it moves.

For the hazard segments I reuse the `Keeper` parameter, because it already pairs a segment tag with its suited occupation, so a second `TEST_P` on the same fixture runs for the same hazards. Inside it I loop over the occupations below `occupation::kCount` and skip the suited one, which covers both wrong starts. I prefer this to relying on the driver's own first draw. That draw is firefighter or doctor, so on patient or fire ground it can already be the suited occupation, and the test would then prove nothing. An `ASSERT_EQ` after `SetOccupation(start)` confirms that the racer really begins in the wrong occupation.

The draws are random, so the time limit matters. The think time is at most 3 s, so 60 s leave room for about 19 decisions even for the slowest driver. With any real bias towards the suited occupation, missing it that many times in a row is next to impossible. `StepUntil` checks after each frame and returns as soon as the condition holds, so the generous limit costs little in the normal case. I do not step on after the change, because keeping the suited occupation is what the existing test already checks.

Take a patient segment, where the suited occupation is 1. Today the racer starts at 1 and ends at 1, and a stuck driver gives the same result. In the new test it starts at 0 and then, in a separate scene, at 2. A stuck driver leaves it at 0 or 2, `StepUntil` returns false after 60 s, and the message names the tag and the starting occupation. A working driver reaches 1 with at least one decision counted.

In the lock test I keep the existing checks and continue with the same scene: I set `isCanChgCharactor` back to true and wait up to 60 s for police. If `first` is 0, the racer must still be 0 after the locked 20 s and must become 2 after the unlock, which shows that the lock was what held it back. An `ASSERT_NE` against `occupation::kPolice` ensures that the wait cannot succeed merely because the racer was police from the start. The segment is probably long enough for the extra time, since it is laid out so that a racer stays on one kind of ground.

@@ -87,6 +87,25 @@
 
 class AIControllerKeeps : public ::testing::TestWithParam<Keeper> {};
 
+// Holding on to the suited occupation is also what a driver does that never changes anything. So
+// the racer starts here in each of the other occupations and has to leave it for the suited one.
+TEST_P(AIControllerKeeps, NoUnsuitedOccupationOnItsSegment) {
+    const int suited = GetParam().suited;
+    for (int start = 0; start < occupation::kCount; ++start) {
+        if (start == suited)
+            continue;
+        AiScene s(3, GetParam().tag);
+        s.racer->SetOccupation(start);
+        ASSERT_EQ(s.racer->occupationId, start);
+        s.racer->isCanMove = true;
+        // Even at the longest think time of 3 s, 60 s hold about 19 decisions, so a driver with a
+        // bias towards the suited occupation practically cannot miss it every time.
+        const bool found = s.world.StepUntil([&] { return s.racer->occupationId == suited; }, 60);
+        EXPECT_TRUE(found) << GetParam().tag << " segment, started as " << start;
+        EXPECT_GE(s.driver->decisionCount(), 1);
+    }
+}
+
 // The racer starts in the suited occupation and must still have it after at least eight decisions,
 // so the driver has to keep it on purpose and not by a lucky draw.
 TEST_P(AIControllerKeeps, TheSuitedOccupationOnItsSegment) {
@@ -127,6 +146,12 @@
     s.world.StepSeconds(20);
     EXPECT_GE(s.driver->decisionCount(), 5);
     EXPECT_EQ(s.racer->occupationId, first);
+    // Once unlocked, the same racer must become police, so it was the lock that held it back and
+    // not a driver that never asks for another occupation.
+    ASSERT_NE(first, occupation::kPolice);
+    s.racer->isCanChgCharactor = true;
+    const auto isPolice = [&] { return s.racer->occupationId == occupation::kPolice; };
+    EXPECT_TRUE(s.world.StepUntil(isPolice, 60)) << "still " << s.racer->occupationId;
 }
 
 TEST(AIControllerTest, StopsDecidingAtTheFinish) {
